Each host operation in the bridge is described in the body of its own static method, so the host method names and their effect on isAdShowing are scattered. The displayInterstitial pairing is written out three times, and checkAdLoad reaches the host by a separate path. A misspelt host method name makes an operation do nothing, without any error, so these names need to be easy to compare with the host's class. Describe every operation once, in one place, and send them all to the host the same way. Callers must see the same host calls and the same isAdShowing values as today.

The bridge has ten public operations, and what each one means is currently split up. A body such as showAd passes a method name and a Showing value to request, which calls call_void_method and then apply. The signature comes from kVoidSignature inside call_void_method. To learn which methods the host class must declare, I have to read through all the bodies and the helpers as well.

That matters because these strings form a contract with Java code that the C++ compiler cannot check. An operation whose host method is missing is a no-op by design, so a wrong letter in a name gives no error, only an advertisement that never appears. Some names are easy to get wrong: share calls "shareImage", and the rewarded operations use the spelling "Reword". Having them next to each other makes the comparison with the host quick.

The interstitial case shows the repetition most clearly. Show_Intertitial_Ad, Show_Admob_Intertitial and show_charstboost each pass "displayInterstitial" with Showing::shown. They are meant to be the same host call under three names, but nothing in the code ties them together. If the host renamed that method, a maintainer could update two bodies and miss the third.

The other irregularity is checkAdLoad. It needs a string and a boolean argument and a different signature, so it has its own helper, call_check_ad_load, and its own constants. It never passes through request, and the fact that it leaves isAdShowing alone is implied by the missing apply. Show_Reword_Ad and Preload_Reword_Ad state the same thing explicitly with Showing::unchanged. I want checkAdLoad to state it as well.

So I describe an operation as a small struct, Operation, that holds the method name, the effect, the signature, and the text and flag arguments. The last three have defaults: kVoidSignature, an empty string and false. The void operations then need only a name and an effect, and the "getInt" check fills in every field. Each distinct operation becomes one constexpr constant, and the three interstitial methods share kInterstitial.

A smaller step would be to add one constant for "displayInterstitial" and leave the rest alone. That removes the triple spelling, but it keeps the two paths to the host and leaves the other names in the bodies. A lookup table indexed by an enum would also work, but it needs a second list kept in the same order as the first. Named constants cannot get out of step in that way, and each public method still reads as a single request.

The class path stays out of Operation on purpose. AppActivityClassName is a pointer to const characters, but the pointer itself is not const and it has external linkage, so other code is able to point it at another class. It therefore cannot go into a constexpr object, and copying it at start-up would fix its value too early. request reads it at the moment of the call, just as both helpers do now.

Take hideAd with a host stand-in installed and isAdShowing true. Under the present lines, call_host receives AppActivityClassName, "hideAd" and "()V", with the text and flag left at the HostCall defaults of "" and false. It returns true, and apply sets isAdShowing to false. Under the new lines, kHideBanner supplies "hideAd" and Showing::hidden, and its defaults supply "()V", "" and false. The five values passed are identical, and isAdShowing again becomes false.

Now take checkAdLoad. Today it sends "getInt", "(Ljava/lang/String;Z)Z", "isRecievedVideoAd" and false, and isAdShowing keeps whatever value it had. With kCheckRewarded, request sends the same four values after the class path and then calls apply with Showing::unchanged, which matches neither of its conditions. The host's answer is still dropped, because call_host reports only whether the method was reached. The spelling of the "isRecievedVideoAd" key must be kept exactly, since the host presumably looks for that string.

The failure case also has to hold. When no Java VM is attached and no stand-in is installed, call_host returns false. Today request then skips apply, so a showAd made after a successful hideAd leaves isAdShowing at false. The new request stores the result in reached and applies the effect only when it is true, so that outcome is the same. The flag still changes only after the host call has returned, never before it.

Nothing changes for callers: the public names and signatures stay, and the level screen still asks for its interstitial through Show_Intertitial_Ad. The bridge tests already call showAd, hideAd, the rewarded operations and checkAdLoad. The useful thing to pin is the method name and signature that a stand-in receives for each operation, together with isAdShowing afterwards. I would also want a case where all three interstitial names deliver the same call, and I still have to check whether the existing tests cover that.

@@ -14,9 +14,6 @@
 namespace {
 
 constexpr const char* kVoidSignature = "()V";
-constexpr const char* kCheckAdLoadMethod = "getInt";
-constexpr const char* kCheckAdLoadSignature = "(Ljava/lang/String;Z)Z";
-constexpr const char* kVideoAdKey = "isRecievedVideoAd";
 
 // What a successful call does to DemoClass::isAdShowing.
 enum class Showing { shown, hidden, unchanged };
@@ -27,72 +24,86 @@
   if (effect == Showing::hidden) DemoClass::isAdShowing = false;
 }
 
-// Calls the host's static void method `method` "()V"; false when it was not reached.
-bool call_void_method(const char* method) {
-  return engine::call_host({AppActivityClassName, method, kVoidSignature});
-}
+// One bridge operation: the host method it calls, what a successful call does to isAdShowing,
+// and the method's signature; `text` and `flag` are the arguments of a method that takes them.
+struct Operation {
+  const char* method;
+  Showing effect;
+  const char* signature = kVoidSignature;
+  const char* text = "";
+  bool flag = false;
+};
 
-// Calls the host's "getInt" with the video-ad key and false, dropping its answer.
-bool call_check_ad_load() {
-  return engine::call_host(
-      {AppActivityClassName, kCheckAdLoadMethod, kCheckAdLoadSignature, kVideoAdKey, false});
-}
+// The host's class must declare each of these methods under exactly this name and signature.
+constexpr Operation kInterstitial{"displayInterstitial", Showing::shown};
+constexpr Operation kShowBanner{"showAd", Showing::shown};
+constexpr Operation kHideBanner{"hideAd", Showing::hidden};
+constexpr Operation kMoreApps{"Show_MoreApps", Showing::shown};
+constexpr Operation kShare{"shareImage", Showing::shown};
+constexpr Operation kShowRewarded{"Show_Reword_Ad", Showing::unchanged};
+constexpr Operation kPreloadRewarded{"Preload_Reword_Ad", Showing::unchanged};
+constexpr Operation kCheckRewarded{"getInt", Showing::unchanged, "(Ljava/lang/String;Z)Z",
+                                   "isRecievedVideoAd", false};
 
-// One bridge operation: call `method`, then set the flag if the call was made.
-void request(const char* method, Showing effect) {
-  if (call_void_method(method)) apply(effect);
+// Makes the operation's host call, dropping any answer, then applies its effect if the method
+// was reached. The class path is read at each call.
+void request(const Operation& operation) {
+  const bool reached =
+      engine::call_host({AppActivityClassName, operation.method, operation.signature,
+                         operation.text, operation.flag});
+  if (reached) apply(operation.effect);
 }
 
 }  // namespace
 
 // Interstitial advertisement.
 void DemoClass::Show_Intertitial_Ad() {
-  request("displayInterstitial", Showing::shown);
+  request(kInterstitial);
 }
 
 // Interstitial advertisement, under a second name.
 void DemoClass::Show_Admob_Intertitial() {
-  request("displayInterstitial", Showing::shown);
+  request(kInterstitial);
 }
 
 // Interstitial advertisement, under a third name.
 void DemoClass::show_charstboost() {
-  request("displayInterstitial", Showing::shown);
+  request(kInterstitial);
 }
 
 // Banner advertisement shown.
 void DemoClass::showAd() {
-  request("showAd", Showing::shown);
+  request(kShowBanner);
 }
 
 // Banner advertisement hidden.
 void DemoClass::hideAd() {
-  request("hideAd", Showing::hidden);
+  request(kHideBanner);
 }
 
 // More-apps page.
 void DemoClass::Show_MoreApps() {
-  request("Show_MoreApps", Showing::shown);
+  request(kMoreApps);
 }
 
 // Share action.
 void DemoClass::share() {
-  request("shareImage", Showing::shown);
+  request(kShare);
 }
 
 // Rewarded advertisement; leaves the flag alone.
 void DemoClass::Show_Reword_Ad() {
-  request("Show_Reword_Ad", Showing::unchanged);
+  request(kShowRewarded);
 }
 
 // Rewarded advertisement preload; leaves the flag alone.
 void DemoClass::Preload_Reword_Ad() {
-  request("Preload_Reword_Ad", Showing::unchanged);
+  request(kPreloadRewarded);
 }
 
 // Rewarded-advertisement check; leaves the flag alone.
 void DemoClass::checkAdLoad() {
-  call_check_ad_load();
+  request(kCheckRewarded);
 }
 
 }  // namespace casebook
